A section marked as the system's long date (`[$-F800]` or `[$-x-sysdate]`) is shown in the en-US form, whatever code its writer left after the marker. The system time, `[$-F400]` or `[$-x-systime]`, gets no such treatment, so the same time looks different depending on who saved the workbook. The long date marker is also missed when a colour or a condition stands before it. Show the system time as `h:mm:ss AM/PM`, and recognise these four markers after leading colours and conditions too, keeping those brackets in force. Sections without such a marker must read as they do today.

A system marker says that a cell follows the date or time settings of the machine, and the code after it is only what the writer's machine made of those settings. The present code already takes that view for the long date: `systemLongDate` looks for `[$-f800]` or `[$-x-sysdate]`, and when it finds one, `compileProgram` compiles `kEnUsLongDate` instead of the section's own text. Output then does not depend on the writer's locale.

The time has the same pair of markers, `[$-F400]` and `[$-x-systime]`, but `systemLongDate` does not test for them. Such a section goes to `parseSection` exactly as written. For the value 0.75, `[$-F400]HH:mm:ss` therefore probably renders as 18:00:00, while a workbook saved with en-US settings carries `[$-F400]h:mm:ss AM/PM` and renders as 6:00:00 PM. With the change, both sections compile as `h:mm:ss AM/PM` and both give 6:00:00 PM.

The second gap is the position. Both tests in `systemLongDate` pass 0 to `startsWithNoCase`, so the marker counts only when it is the very first thing in the section. With `[Red][$-F800]dddd, mmmm dd, yyyy`, the marker stands at position 5 and is missed. The writer's `dd` then stays, and 5 March 2024 should read Tuesday, March 05, 2024. The new code compiles `[Red]dddd, mmmm d, yyyy`, which gives Tuesday, March 5, 2024.

Adding two more markers to the existing condition is not enough, because there are now two possible replacement codes. A second predicate with its own constant would work, but the choice in `compileProgram` would become a chain of conditionals. I prefer a small table, `kSystemFormats`, that pairs each marker with its en-US code. The markers in it are in lower case, as the present calls to `startsWithNoCase` already write them.

Finding the marker after other brackets also means that the replacement can no longer be a bare constant. If `[<1][$-F400]HH:mm` became just `h:mm:ss AM/PM`, the condition would be lost, and the formatter does consult a section's `op` and `matches` when it picks a section for a value. So `expandSystemFormat` copies everything before the marker and appends the code from the table. That section becomes `[<1]h:mm:ss AM/PM`, and the condition still reaches `parseSection`.

I have to be careful about which leading brackets may be stepped over. An elapsed bracket such as `[h]` is visible content and not a modifier, so `leadingModifiers` stops there, using `isElapsedBracket` to tell. It also stops at `[$`, which may open a currency or a plain locale. A section like `[$-409][$-F800]dddd` is thus left as written, just as today, since its first bracket is not one of the four markers. A bracket that never closes ends the walk as well, and the malformed text goes to the parser unchanged. I do not check that a skipped bracket really holds a known colour or condition. It stays in the text, so judging it remains the parser's job.

The joined text needs storage, because `part` is a `std::string_view`. I keep a `std::string` named `expanded` in the loop body, declared before the parse, so it lives until the section has been parsed and planned. A `Section` holds its literal text in a `std::string` of its own, and its tokens refer to that text by offset, so nothing should point into `expanded` after the iteration ends. Always returning a new string would be simpler to call, but it would copy every ordinary section for no benefit. With the bool result, a section without a marker keeps its view into `parts[i]`.

The replacement drops all that follows the marker, within that section only. This is what already happens for the long date, and it has the same consequence for the time: a bare `[$-F400]` shows the time, and a section such as `[$-F400]@` becomes a time as well and no longer echoes text. I accept that, because treating the two kinds of marker differently would be harder to explain. The length check stays on `code` as the caller passes it, and a filled-in code adds at most the 18 characters of `dddd, mmmm d, yyyy`.

Tests should pin the time under both of its markers, in mixed case, with a 24-hour writer's code after them. They should compare the result with the one for `h:mm:ss AM/PM`. A case with a colour before `[$-F800]` should expect a day without a leading zero, and a case with a condition before `[$-F400]` should check that `op` and `limit` survive on the compiled section.

Some cases must stay as they are. The long date at the start of a section compiles from the same string as before, since `leadingModifiers` returns 0 when the section opens with `[$`. A section such as `[h]:mm` or `[Red]0.00` matches no marker and is parsed from its own text. These are worth a test too, because the walk over the brackets now runs for every section of a valid code.

@@ -1,6 +1,8 @@
-// Splits a format code into its sections, tells dates from numbers, and
-// decides which sections numbers and text use.
+// Splits a format code into its sections, puts en-US codes in place of the
+// system's date and time formats, tells dates from numbers, and decides
+// which sections numbers and text use.
 #include <algorithm>
+#include <string>
 
 #include "engine/spreadsheet/limits.h"
 #include "engine/spreadsheet/numfmt/format_program.h"
@@ -12,6 +14,21 @@
 // More parts than this makes the program invalid. Exactly this many means the last part is the
 // text section.
 constexpr std::size_t kMaxSections = 4;
+
+// A format taken from the system's settings: the bracket that marks it, in lower case, and the
+// en-US code that stands for it.
+struct SystemFormat {
+  std::string_view marker;
+  std::string_view code;
+};
+
+// The long date and the time, each with its usual marker and the one of newer files.
+constexpr SystemFormat kSystemFormats[] = {
+    {"[$-f800]", "dddd, mmmm d, yyyy"},
+    {"[$-x-sysdate]", "dddd, mmmm d, yyyy"},
+    {"[$-f400]", "h:mm:ss AM/PM"},
+    {"[$-x-systime]", "h:mm:ss AM/PM"},
+};
 
 // Splits on the `;` that are not quoted, escaped or bracketed.
 std::vector<std::string_view> splitSections(std::string_view code) {
@@ -42,6 +59,21 @@
   return parts;
 }
 
+// The length of the brackets that open a section and only modify it, such as a colour or a
+// condition. Stops at `[$` (a currency, a locale or a system marker), at an elapsed time such as
+// [h], and at a bracket that never closes.
+std::size_t leadingModifiers(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && s[at] == '[') {
+    if (at + 1 < s.size() && s[at + 1] == '$') break;
+    std::size_t close = s.find(']', at + 1);
+    if (close == std::string_view::npos) break;
+    if (isElapsedBracket(s.substr(at + 1, close - at - 1))) break;
+    at = close + 1;
+  }
+  return at;
+}
+
 // Whether a section shows a date or time: an unquoted date letter or AM/PM.
 bool isDateSection(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -91,12 +123,18 @@
   return false;
 }
 
-// The system's long date ([$-F800], or [$-x-sysdate] in newer files) is the
-// en-US one; the code after it is only the writer's rendering of it.
-constexpr std::string_view kEnUsLongDate = "dddd, mmmm d, yyyy";
-
-bool systemLongDate(std::string_view part) {
-  return startsWithNoCase(part, 0, "[$-f800]") || startsWithNoCase(part, 0, "[$-x-sysdate]");
+// Writes to `out` the section with the en-US code in place of its system marker and of the code
+// after it, which is only the writer's rendering. Colours and conditions before the marker stay.
+// False, with `out` untouched, when the section has no such marker.
+bool expandSystemFormat(std::string_view part, std::string& out) {
+  std::size_t at = leadingModifiers(part);
+  for (const SystemFormat& format : kSystemFormats) {
+    if (!startsWithNoCase(part, at, format.marker)) continue;
+    out.assign(part.substr(0, at));
+    out += format.code;
+    return true;
+  }
+  return false;
 }
 
 Section generalSection() {
@@ -139,7 +177,10 @@
   if (parts.size() > kMaxSections || code.size() > kMaxFormatCodeBytes) p.valid = false;
   std::vector<Section> sections;
   for (std::size_t i = 0; p.valid && i < parts.size(); ++i) {
-    std::string_view part = systemLongDate(parts[i]) ? kEnUsLongDate : parts[i];
+    std::string_view part = parts[i];
+    // Holds the text of a system format while the section is parsed.
+    std::string expanded;
+    if (expandSystemFormat(part, expanded)) part = expanded;
     Section s;
     // A parse failure still lets the section be planned and pushed, but the loop stops after it.
     if (!parseSection(part, isDateSection(part), s)) p.valid = false;
